The textreader, jobfile and trashjournal fuzz targets leave some of the ways to read the same bytes unexercised. Line splitting on raw bytes, encoding detection in pieces, counting, rewinding and byte entries of a job file, and reading a journal from its last item back are not compared with anything. The programs read long files this way, so a disagreement could make a job or a restore act on the wrong items without a fuzz run noticing. These targets should report any such disagreement. Input that passes the present checks must keep passing wherever the readers honour their documented contracts.

The text, job file and journal readers each offer several routes through the same bytes. The shared headers say that these routes agree: `takeByteLine` follows the rule of `splitLines`, `EncodingDetector` makes the same judgement as `detectEncoding`, `JobReader` can count, rewind and hand out bytes, and `TrashJournalReader` can go from the last item to the first. The three fuzz targets take one or two of these routes and leave the rest alone.

The gap matters most for the journal. `journalItems` says that it reads items "as a restore reads them", but it calls `forEachItem`, which walks forward from the start. The header describes `previous()` as the order meant for restoring, because a folder then comes back before the items that were taken out of it earlier. The backward walk keeps its own buffer and line end, so it can go wrong while the forward walk stays right.

The job file is similar. `jobEntries` makes one pass with `next()` and returns a list. `count()`, a second pass after `rewind()`, and `nextBytes()` are separate entry points of the same class, and `nextBytes()` exists precisely so that a long job can be read without decoded text. If its idea of a path ever differed from that of `next()`, the round trip in `jobFile` would still succeed, because it never calls `nextBytes()`.

I could add new targets, but `kTargets` and the entry points are declared in the header, and the test suites replay a kept corpus by target. Extending the three existing targets puts that corpus to work on the new comparisons at once and leaves every signature alone. It also keeps each comparison next to the parsed data that it needs, so nothing is parsed again merely to set up a reference.

For text, I encode the decoded text back into UTF-8, UTF-16LE and UTF-16BE, then let `takeByteLine` cut those bytes and compare each piece with the encoded line from `splitLines`. Encoding the expected line is better than decoding the piece, because no decoder can then hide a wrong byte. Walking the raw input would test just the encoding that the input happens to have, whereas re-encoding gives all three widths and byte orders on every input.

Take the input "a\r\nb". Today the target compares `splitLines` with `forEachLine`, gets "a" and "b" from both, and returns an empty text. With the new comparison, the UTF-16LE form is the bytes 61 00 0D 00 0A 00 62 00. The first call of `takeByteLine` must return 61 00 and move `at` to 6, and the second must return 62 00 and move `at` past the end. A splitter that stepped over the carriage return alone would give an empty second line and be reported.

One case needs care here. Text decoded from UTF-16 may hold half a surrogate pair, which UTF-8 cannot express, so the whole text and its lines need not encode alike. I skip the UTF-8 comparison when `isValidUtf16()` is false. The two UTF-16 forms are built from code units by hand, so they carry such a half unchanged and need no exception. Characters such as U+0A0D, whose bytes look like line breaks, are also covered by the wide forms.

Detection in pieces gets three sizes: 1, 2 and 7 bytes. Single bytes split every multi-byte character and the byte-order mark, pairs follow UTF-16 units, and 7 is odd, so the parity of the NUL count has to survive from piece to piece. The answer must equal that of `detectEncoding` on the whole input. For empty input no piece is fed at all, and both should give the same default.

For the job file, a helper receives the bytes and the entries that `jobEntries` has already produced. It compares `count()` with the size of the list, then reads the file twice through one reader with a `rewind()` after each pass. The second pass shows whether anything the reader remembers from the first leaks into later entries. Each pass also has to stop where the list stops, so a surplus entry is caught as well as a missing one.

With "/a|*.txt\n/b" the list holds two entries, and today the target uses them for the round trip alone. Under the new check `count()` must be 2, both passes must give "/a" with "*.txt" and then "/b" with an empty mask, and `nextBytes()` must give the same paths and masks as UTF-8. If the first line were the single byte FF instead, its entry would be undecoded, and only the `decoded` flag would be compared for it.

That restriction is deliberate. The header says that an undecoded entry names no file, but it does not promise what text its target holds. Moreover, `jobEntries` moves from its entry before passing it to `next()` again, while the helper does not move from its own. Comparing undefined text could therefore report a difference that is no fault. The byte comparison likewise runs only where `bytesAreUtf8()` says that `nextBytes()` may be used.

For the journal, I compare `count()` and `previous()` on the text that `trashJournal` writes again from its items, not on the raw input. That text is a heading followed by whole lines, so the header's contract settles the answer completely. Raw input may end in a line without its line feed. `forEachItem` gives no such line, but the header does not say what `previous()` does with one, so a check there would rest on a guess.

If the rewritten journal holds x and then y, the forward read gives x, y. Today that ends the matter. With the new check `count()` must be 2, and `previous()` must give y, then x, then false. The index starts at the number of items and falls by one before each comparison, so an extra item at zero is reported without reading outside the vector, and an index left above zero means that items are missing. Both the forward and the backward read need a descriptor in memory, so the creation and writing of that file move into one helper, which gives -1 when the file cannot be made. `journalItems` still answers that failure with an empty list.

The kept corpus should stay quiet, because each comparison rests on a documented promise or on the splitter's own code in the header. That is still worth confirming by replaying it. Seeds that would pin the new behaviour down are a lone surrogate in UTF-16, a job file with an invalid line between two valid ones, and a journal with two items in a known order. The comment at the top should also say that different passes are compared, since its list of check kinds would otherwise fall short.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to one parser per target and returns an empty text when the checked property
  * held, or a message saying what did not. The checks write parsed data out and read it again,
- * compare an answer with a second computation, or test limits on what came out; versionRecord just
+ * compare an answer with a second computation, compare the different passes a reader offers over the
+ * same bytes, or test limits on what came out; versionRecord just
  * runs its parser. Input that a target cannot judge also returns the empty text. jobFile and
  * settings each reuse one file name in a directory kept for the whole process, so calls to the
  * same one must not overlap.
@@ -65,6 +66,46 @@
     return entries;
 }
 
+// The other ways through a job file: counted, read again after rewind(), and read as bytes. Empty
+// when each gives the entries that jobEntries() gave.
+QString jobPassProblem(QByteArrayView bytes, const QList<JobEntry>& entries) {
+    JobReader reader(bytes);
+    if (reader.count() != entries.size())
+        return QStringLiteral("the job file's count is not the number of its entries");
+    for (int pass = 1; pass <= 2; ++pass) {
+        JobEntry again;
+        // The text of an entry that does not decode is not promised, so only its flag is compared.
+        for (const JobEntry& e : entries)
+            if (!reader.next(again) || again.decoded != e.decoded || (e.decoded && again.target != e.target))
+                return QStringLiteral("pass %1 over the job file gives other entries").arg(pass);
+        if (reader.next(again))
+            return QStringLiteral("pass %1 over the job file gives more entries").arg(pass);
+        reader.rewind();
+    }
+    if (!reader.bytesAreUtf8())
+        return {};
+    JobEntryBytes raw;
+    for (const JobEntry& e : entries)
+        if (!reader.nextBytes(raw) || raw.decoded != e.decoded ||
+            (e.decoded && (raw.path != QByteArrayView(e.target.path.toUtf8()) ||
+                           raw.mask != QByteArrayView(e.target.mask.toUtf8()))))
+            return QStringLiteral("the job file read as bytes gives other entries");
+    return reader.nextBytes(raw) ? QStringLiteral("the job file read as bytes gives more entries") : QString();
+}
+
+// The text in UTF-8 or in UTF-16 of either byte order, without a byte-order mark.
+QByteArray encodedAs(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(lowFirst ? c.cell() : c.row()));
+        bytes.append(char(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
 QString describe(const QList<Target>& targets) {
     QStringList out;
     // A target without a mask keeps its bar, so two targets may read "/a|*.txt ; /b|".
@@ -87,11 +128,35 @@
     for (const QString& line : lines)
         if (line.contains(u'\r') || line.contains(u'\n'))
             return QStringLiteral("a line holds a line break");
+    // The splitter for undecoded bytes follows the same rule in every encoding it knows.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        // Half a surrogate pair has no form in UTF-8.
+        if (encoding == TextEncoding::Utf8 && !text.isValidUtf16())
+            continue;
+        const QByteArray bytes = encodedAs(text, encoding);
+        qsizetype at = 0;
+        for (const QString& line : lines)
+            if (at >= bytes.size() ||
+                takeByteLine(bytes, at, encoding) != QByteArrayView(encodedAs(line, encoding)))
+                return QStringLiteral("splitLines and takeByteLine disagree");
+        if (at < bytes.size())
+            return QStringLiteral("takeByteLine finds more lines than splitLines");
+    }
+    // Where the bytes are cut must not change the encoding found.
+    for (const qsizetype piece : {1, 2, 7}) {
+        EncodingDetector detector;
+        for (qsizetype at = 0; at < data.size(); at += piece)
+            detector.add(data.sliced(at, qMin(piece, data.size() - at)));
+        if (detector.encoding() != detectEncoding(data))
+            return QStringLiteral("pieces of %1 bytes change the encoding detected").arg(piece);
+    }
     return {};
 }
 
 QString jobFile(QByteArrayView data) {
     const QList<JobEntry> first = jobEntries(data);
+    if (const QString problem = jobPassProblem(data, first); !problem.isEmpty())
+        return problem;
     QList<Target> kept;
     // Entries with unpaired surrogates are left out, because no valid Unicode encoding can hold
     // them and they could not come back equal.
@@ -384,20 +449,48 @@
     return {};
 }
 
-// A journal's items as a restore reads them, from its bytes in a file in memory.
-std::vector<platform::TrashedItem> journalItems(std::string_view bytes) {
-    std::vector<platform::TrashedItem> items;
+namespace {
+
+// A file in memory that holds the bytes; -1 when it cannot be made.
+int memoryFile(std::string_view bytes) {
     const int fd = ::memfd_create("journal", MFD_CLOEXEC);
-    // A failure here gives the same empty result as a journal without items.
     if (fd < 0)
-        return items;
+        return -1;
     // The write leaves the offset at the end, so it goes back to the start before the reader gets
     // the descriptor. A short write counts as a failure, since a cut journal would be a different
     // input.
     if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empty when the journal's count and its walk from the last item to the first, the order of a
+// restore, agree with items. For whole journals: what the walk makes of a cut last line is open.
+QString journalPassProblem(std::string_view bytes, const std::vector<platform::TrashedItem>& items) {
+    const int fd = memoryFile(bytes);
+    if (fd < 0)
+        return {};
+    platform::TrashJournalReader reader(fd);
+    if (reader.count() != items.size())
+        return QStringLiteral("the journal's count is not the number of its items");
+    std::size_t left = items.size();
+    for (platform::TrashedItem item; reader.previous(item);)
+        if (left == 0 || item != items[--left])
+            return QStringLiteral("the journal read from its end gives other items");
+    return left == 0 ? QString() : QStringLiteral("the journal read from its end lacks items");
+}
+
+} // namespace
+
+// A journal's items from the first to the last, from its bytes in a file in memory.
+std::vector<platform::TrashedItem> journalItems(std::string_view bytes) {
+    std::vector<platform::TrashedItem> items;
+    const int fd = memoryFile(bytes);
+    // A failure here gives the same empty result as a journal without items.
+    if (fd < 0)
         return items;
-    }
     platform::TrashJournalReader(fd).forEachItem(
         [&](const platform::TrashedItem& item) { items.push_back(item); });
     return items;
@@ -427,7 +520,7 @@
     }
     if (journalItems(again) != items)
         return QStringLiteral("the items written again do not read back the same");
-    return {};
+    return journalPassProblem(again, items);
 }
 
 } // namespace sweepfold::fuzz
